The check that a quotient keeps the transient probabilities of its blocks covers less than it should. It reads only the rates of a chain and of its quotient, and it runs only the default bisimulation. It therefore says nothing about internal steps, which take no time and take precedence over rates, nor about blocks that are refined together. Extend it to random chains with internal steps, under random settings, refining blocks both one at a time and together. Add a small fixed chain whose quotient can be worked out by hand. Keep the present Markov chains covered.

The transient test is the one check here that looks at what a quotient is for: a chain and its quotient should put the same probability on every block at every time. Today it builds one matrix from `chain.rates` and another from `result.quotient.markovTransitions`, starts both in `chain.initial[0]`, and compares at times 0.25, 1.0 and 3.0. It never reads `chain.moves` or the transitions of the quotient, so it only makes sense for chains without internal steps.

It also calls `runBisimulation(symbolic)` without settings, so only the defaults are exercised, and `refineTogether` is false by default. A quotient made by refining all blocks of a pass at once never has its behaviour in time checked. That mode deserves the same check, because it takes its stochastic signatures from a different function than the mode that refines one block at a time.

Internal steps are where weak bisimulation earns its name, and they interact with time in two ways. A state with an internal step leaves it at once, so its own rates never fire; the headers call this maximal progress. A rate into such a state in effect leads to wherever its internal steps end. A quotient that gets either point wrong has wrong probabilities, even if its partition looks plausible.

Passing a chain with internal steps to the present body would not work. Take four states: 0 steps internally to 1, state 1 has rate 2 into 2, state 2 steps internally to 3, and 0 also has rate 3 into 3. State 3 carries a label. The present code would start in 0 and let the rate of 3 fire, so state 3 would hold 1 − e^(−3), about 0.950, at time 1. On the quotient side the mass would move at rate 2 into the block of state 2 and stay there, leaving the block of 3 at 0. The test would fail although the quotient is right.

So both sides need the internal steps taken out before the uniformisation. I want one function, `removeInternalSteps`, applied to both matrices. It receives, for each state, the state after its internal step, or the state itself where there is none. It follows these steps to their ends, clears the rates of states that have a step, redirects the remaining rates to the ends of their targets, and returns the ends. In the example both sides then hold 1 − e^(−2), about 0.865, in the block of state 3 at time 1.

This needs the steps to be deterministic and free of cycles. With two internal steps out of one state, the probability at a time is not defined without a scheduler, and a cycle of internal steps never lets time pass. The chains therefore give a state at most one internal step, always to a state with a higher number. That rules out both problems by construction, and the last state never has a step.

The steps are added on top of a random Markov chain, and the rates of the stepping states are left in place on purpose. Deleting them would make the input tidier, but it would also hide a quotient that still counts them. With the rates kept, a block that holds a stepping state and a stable one has the right rates only if maximal progress is applied.

On the quotient side I read an internal step out of block k as any move with `chain.tau` to a different block. Moves from a block to itself are skipped, since they only say that the step stays inside the block. The quotient may list several internal moves out of one block if it records weak steps. Picking any of them is enough: a block that holds a stable state cannot be left by internal steps, because the stable state could not match that. The moves therefore lead on to one final block.

The function must not hang if a quotient is broken and its moves do form a cycle. It follows exactly as many steps as there are states and then expects to stand on a state without a step. On a correct quotient the extra iterations stay in place; on a cyclic one the test fails with the state where the steps began.

The comparison itself is valid under this reduction. Stable states of one block have equal cumulative rates into every block, and all states of a block end in the same block, so redirecting the targets keeps the sums equal. The rates drawn by the random generator are dyadic, so rounding cannot split a block here, and the tolerance of 1e-12 can stay as it is.

For the structure, I turn the body of the test into a function that takes a chain and settings, and runs it once with blocks refined one at a time and once with them refined together. Each run gets its own `SymbolicChain`, as the settings may reorder variables. The existing test keeps its seed of 77, its 12 rounds and the default settings, so it still covers the same chains. It no longer trims the list of initial states, because the function only starts from the first one anyway.

I considered extending the comparison with the plain reference instead. That comparison follows the same definition of signatures as the bisimulation, so a shared misunderstanding of maximal progress would pass it. Transient probabilities are worked out from the chain alone and do not depend on that definition, which makes them the better place for this.

A random test can quietly become trivial, so I count the internal steps by their effect, using the blocks of `referenceBisimulation`. Some steps should stay inside a block, which shows that stepping states are merged with their targets, and some should lead to another block, which shows that redirecting rates matters. I only ask for more than 0 of each, since the exact counts depend on how the standard library draws its numbers.

The four-state chain becomes a test of its own, because its answer is easy to state. States 0 and 1 share a block, while 2 and 3 each have a different one. The rate from the block of 0 into the block of 2 is 2, the rate into the block of 3 is 0 because state 0's own rate never fires, and the block of 2 keeps its internal move to the block of 3. If the random test fails, this one should help to tell a wrong rate from a wrong move.

@@ -1,8 +1,10 @@
 // The symbolic bisimulation against the plain reference on random chains
 // of up to 12 states, under random settings of the bisimulation; rates are
 // dyadic so that no order of summation can split a block. Then the
-// quotients of random Markov chains keep the transient probabilities of
-// their blocks, and, with rates whose sums depend on their order, the
+// quotients of random Markov chains, without and with internal steps, keep
+// the transient probabilities of their blocks, whether the blocks are
+// refined one at a time or together, and, with rates whose sums depend on
+// their order, the
 // bisimulation gives the very diagrams that summing each block's rates
 // afresh gives.
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -101,6 +104,17 @@
     chain.initial = {below(rng, states)};
     if (chance(rng, 0.3)) chain.initial.push_back(below(rng, states));
     chain.noInitialPartition = !markovOnly && chance(rng, 0.1);
+    return chain;
+}
+
+// The chain with an internal step out of some of its states, each to a
+// state of a higher number: at most one per state, and no cycles, so that
+// the chain has transient probabilities. The states keep their rates, which
+// maximal progress must ignore.
+ExplicitChain withInternalSteps(ExplicitChain chain, std::mt19937& rng) {
+    for (unsigned s = 0; s + 1 < chain.numStates; ++s) {
+        if (chance(rng, 0.4)) chain.moves.push_back({s, chain.tau, s + 1 + below(rng, chain.numStates - s - 1)});
+    }
     return chain;
 }
 
@@ -147,25 +161,62 @@
     EXPECT_GT(reorderings, 10u);
 }
 
-TEST(DifferentialTest, QuotientsKeepTransientProbabilitiesOfTheirBlocks) {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        ExplicitChain chain = randomChain(rng, true);
-        chain.initial = {chain.initial[0]};
+// Takes the internal steps, which need no time, out of a rate matrix.
+// steps[s] is the state after the internal step out of s, or s itself where
+// there is none. A state with a step loses its rates (maximal progress), and
+// a rate into it leads to the end of its steps. Returns the ends by state.
+std::vector<unsigned> removeInternalSteps(std::vector<std::vector<double>>& rates,
+                                          const std::vector<unsigned>& steps) {
+    const unsigned n = unsigned(steps.size());
+    std::vector<unsigned> ends(n);
+    for (unsigned s = 0; s < n; ++s) {
+        unsigned end = s;
+        for (unsigned k = 0; k < n; ++k) end = steps[end];
+        EXPECT_EQ(steps[end], end) << "the internal steps from " << s << " do not end";
+        ends[s] = end;
+    }
+    for (unsigned s = 0; s < n; ++s) {
+        std::vector<double> timed(n, 0.0);
+        if (steps[s] == s) {
+            for (unsigned t = 0; t < n; ++t) timed[ends[t]] += rates[s][t];
+        }
+        rates[s] = timed;
+    }
+    return ends;
+}
+
+// The chain, started in its first initial state, and its quotient have the
+// same probability of each block. The chain has no moves but internal ones,
+// at most one out of each state and without cycles.
+void expectTransientsKept(const ExplicitChain& chain, Settings settings) {
+    for (const bool together : {false, true}) {
+        settings.refineTogether = together;
+        SCOPED_TRACE(together ? "blocks refined together" : "one block at a time");
         const SymbolicChain symbolic(chain);
-        const SymbolicResult result = runBisimulation(symbolic);
+        const SymbolicResult result = runBisimulation(symbolic, settings);
 
         const unsigned n = chain.encodings();
         std::vector<std::vector<double>> rates(n, std::vector<double>(n, 0.0));
         for (const auto& r : chain.rates) rates[r.first.first][r.first.second] += r.second;
+        std::vector<unsigned> steps(n);
+        std::iota(steps.begin(), steps.end(), 0u);
+        std::vector<unsigned> lumpedSteps = steps;
+        for (const auto& m : chain.moves) {
+            if (m.action == chain.tau) steps[m.source] = m.target;
+        }
         std::vector<std::vector<double>> lumped(n, std::vector<double>(n, 0.0));
         for (unsigned k = 0; k < n; ++k) {
-            for (unsigned m = 0; m < n; ++m) lumped[k][m] = symbolic.rate(result.quotient.markovTransitions, k, m);
-        }
+            for (unsigned m = 0; m < n; ++m) {
+                lumped[k][m] = symbolic.rate(result.quotient.markovTransitions, k, m);
+                // Any internal move to another block leads to the same end.
+                if (m != k && symbolic.hasMove(result.quotient.transitions, k, chain.tau, m)) lumpedSteps[k] = m;
+            }
+        }
+        const std::vector<unsigned> ends = removeInternalSteps(rates, steps);
+        const std::vector<unsigned> lumpedEnds = removeInternalSteps(lumped, lumpedSteps);
         std::vector<double> start(n, 0.0), lumpedStart(n, 0.0);
-        start[chain.initial[0]] = 1.0;
-        lumpedStart[unsigned(symbolic.blockOf(result.partition, chain.initial[0]))] = 1.0;
+        start[ends[chain.initial[0]]] = 1.0;
+        lumpedStart[lumpedEnds[unsigned(symbolic.blockOf(result.partition, chain.initial[0]))]] = 1.0;
         for (const double t : {0.25, 1.0, 3.0}) {
             const std::vector<double> p = transientDistribution(rates, start, t);
             const std::vector<double> q = transientDistribution(lumped, lumpedStart, t);
@@ -174,6 +225,57 @@
             for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(sums[k], q[k], 1e-12) << "block " << k << " at " << t;
         }
     }
+}
+
+TEST(DifferentialTest, QuotientsKeepTransientProbabilitiesOfTheirBlocks) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        expectTransientsKept(randomChain(rng, true), Settings());
+    }
+}
+
+TEST(DifferentialTest, QuotientsKeepTransientProbabilitiesUnderInternalSteps) {
+    std::mt19937 rng(1907);
+    unsigned inside = 0, across = 0;
+    for (int round = 0; round < 40; ++round) {
+        const ExplicitChain chain = withInternalSteps(randomChain(rng, true), rng);
+        const Settings settings = randomSettings(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", closure " << settings.closure << ", order change "
+                                        << settings.varorderChange << ", reordering " << settings.dynReorder);
+        expectTransientsKept(chain, settings);
+        const std::vector<int> blockOf = referenceBisimulation(chain).blockOf;
+        for (const auto& m : chain.moves) ++(blockOf[m.source] == blockOf[m.target] ? inside : across);
+        if (HasFailure()) break;
+    }
+    // Internal steps within blocks and between them both occur.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(across, 0u);
+}
+
+// 0 steps to 1, which moves to 2 with rate 2, which steps to 3; the rate
+// from 0 to 3 never fires.
+TEST(DifferentialTest, InternalStepsGoBeforeRatesInTheQuotient) {
+    ExplicitChain chain;
+    chain.bits = 2;
+    chain.numStates = 4;
+    chain.initial = {0};
+    chain.moves.push_back({0, chain.tau, 1});
+    chain.moves.push_back({2, chain.tau, 3});
+    chain.rates[{0, 3}] = 3.0;
+    chain.rates[{1, 2}] = 2.0;
+    chain.labels.push_back({3});
+    expectTransientsKept(chain, Settings());
+
+    const SymbolicChain symbolic(chain);
+    const SymbolicResult result = runBisimulation(symbolic);
+    const auto block = [&](unsigned s) { return unsigned(symbolic.blockOf(result.partition, s)); };
+    EXPECT_EQ(block(0), block(1));
+    EXPECT_NE(block(1), block(2));
+    EXPECT_NE(block(2), block(3));
+    EXPECT_EQ(symbolic.rate(result.quotient.markovTransitions, block(0), block(2)), 2.0);
+    EXPECT_EQ(symbolic.rate(result.quotient.markovTransitions, block(0), block(3)), 0.0);
+    EXPECT_TRUE(symbolic.hasMove(result.quotient.transitions, block(2), chain.tau, block(3)));
 }
 
 // The stochastic signatures as the rates of each block summed afresh.
